When the default folder is "C:\Program Files\Hello Inc." and the user browses to "D:\Apps\Hello Inc", the installer proposes the application's folder a second time, although Windows drops that final dot. Trailing dots, trailing blanks and a closing "\." should not hide the last folder name in either path. The name it adds should be the one Windows would really create, without those trailing characters.

AddAppFolder finds the last name of both defaultPath and picked with its lastName lambda. That lambda strips trailing separators, then walks back to the previous separator, ':' or '%', and takes everything in between literally. Windows does not read a name that way: it drops trailing dots and blanks, and "." stands for the folder before it. Normalise already follows this rule with its own loop over name[n - 1], but lastName does not. The header says that both arguments may be spelled loosely, so this is a gap in the function's own contract.

Take defaultPath "C:\Program Files\Hello Inc." and picked "D:\Apps\Hello Inc". The folder on disk can only be called "Hello Inc", so that is what Browse hands back. Today lastName returns 10 for the default and 9 for the picked path, so the two cannot count as the same name, and the result is probably "D:\Apps\Hello Inc\Hello Inc.". With the trimming, both calls return 9. A second input is picked "D:\Apps\Hello\.": today lastName returns 1 with start at 14, which is the "." itself. It should return 5 with start at 8, which is "Hello".

I could run both arguments through Normalise first, but it returns an empty string for anything that is not an absolute path. The check for '%' in lastName suggests that a default may still begin with a variable, and such a default would lose its name. Normalising picked could also respell text that the user chose. So I keep lastName working on the raw text and give it only the trimming rule. I move that rule into a small helper, TrimmedLength, which Normalise calls as well, so that the two cannot drift apart. Normalise keeps its results, because the helper runs the same loop.

A name made only of dots and blanks trims to zero, and lastName then has to go on to the name before it, hence the loop. The exception is "..", which means the parent: "D:\Apps\Hello\.." must not be taken for "Hello", so lastName returns it untrimmed, as it does today. The loop ends because each pass either returns or moves end back past at least one character. When it meets ':', '%' or the start of the text, the length is zero and it returns that. "C:\." therefore has no last name, just like "C:\".

A caller will notice one more thing: with a default that ends in a dot or a blank, the added name loses those characters. DestinationPage puts this result in its path field, so the user sees the folder name that Windows will create. Tests should pin down both examples, a default ending in "\.", a picked path ending in "..", and a default that is only a variable followed by "\.". They should also confirm that a plainly spelled pair gives the same proposal as before.

@@ -18,6 +18,15 @@
 
 // Windows compares names case-blind in every script, not just ASCII.
 bool SameNoCase(const char* a, const char* b, int n) { return n <= 0 || Mb::NbICmp(a, b, (size_t)n) == 0; }
+
+// Length of a name without the dots and blanks at its end, which the
+// system drops; 0 for a name of nothing else.
+int TrimmedLength(const char* name, int n)
+{
+    while (n > 0 && (name[n - 1] == '.' || name[n - 1] == ' '))
+        n--;
+    return n;
+}
 
 // Where the names of p start, with the root written to root; -1 when p has
 // no root of its own.
@@ -123,8 +132,7 @@
             continue;
         }
         // "name. . " is "name" to the system; a name of dots only is "..".
-        while (n > 0 && (name[n - 1] == '.' || name[n - 1] == ' '))
-            n--;
+        n = TrimmedLength(name, n);
         if (n == 0)
             continue;
         if (result.GetLength() > root.GetLength() || root.GetAt(root.GetLength() - 1) != '\\')
@@ -187,15 +195,26 @@
 
 CSmallString AddAppFolder(const CSmallString& picked, const CSmallString& defaultPath, bool pickedIsEmptyFolder)
 {
+    // The last name as the system reads it: "Hello. " and "Hello\." are
+    // both "Hello". ".." is the parent and stays as it is.
     const auto lastName = [](const CSmallString& path, int& start) {
         int end = path.GetLength();
-        while (end > 0 && IsSeparator(path.GetAt(end - 1)))
-            end--;
-        start = end;
-        while (start > 0 && !IsSeparator(path.GetAt(start - 1)) && path.GetAt(start - 1) != ':' &&
-               path.GetAt(start - 1) != '%')
-            start--;
-        return end - start;
+        for (;;) {
+            while (end > 0 && IsSeparator(path.GetAt(end - 1)))
+                end--;
+            start = end;
+            while (start > 0 && !IsSeparator(path.GetAt(start - 1)) && path.GetAt(start - 1) != ':' &&
+                   path.GetAt(start - 1) != '%')
+                start--;
+            const int length = end - start;
+            const char* name = path.GetText() + start;
+            if (length == 0 || (length == 2 && name[0] == '.' && name[1] == '.'))
+                return length;
+            const int trimmed = TrimmedLength(name, length);
+            if (trimmed > 0)
+                return trimmed;
+            end = start; // only dots and blanks: the name before it counts
+        }
     };
     int nameStart = 0, pickedStart = 0;
     const int nameLength = lastName(defaultPath, nameStart);
